The report tests cover a range with a start and no end, but not one with an end and no start. The comparison with the first-written statements is narrower still: it tries only no range at all and one full month, so it never binds one bound while the other is open. A report that mishandled a missing start, or put the cut-off day on the wrong side, could go unnoticed. Please cover ranges that give just an end date, run that comparison over the whole set of ranges, and check that the registers, the day book and the outward GST sums of two adjoining open-ended periods add up to the unrestricted ones.

The shared table of periods has an entry with no range, closed ranges, and one entry that gives just from_date, "2025-07-01", with "9999-12-31" standing for the open end in the recomputations. There is no mirror of that last entry. A range with to_date alone is an ordinary request, such as everything up to the end of a month, and DateBounds holds each bound as its own optional value. The asymmetry therefore sits in the test data, and I expect the program to accept the missing half already.

FirstWrittenStatementsSelectTheSameRows has the larger gap. Its period clause is written as "?2 IS NULL OR" and "?3 IS NULL OR", so each bound can be absent independently. The loop, however, picks only &kPeriods[0] and &kPeriods[2]. With the first of these both bounds are open, and with the second both are dates. The two mixed combinations, which are the reason for writing the clause with separate arms, are not run.

The simplest remedy for the first gap is one more entry in the table: to_date "2025-05-31", with "0000-00-00" as the lower bound for the recomputations. I choose the end of May because the period then runs past kChangeDay, so it contains sales from both sides of the rate and schedule change. The tests that loop over kPeriods pick the entry up without further work. The comment above the table counts the ranges and says how they are used, so it has to follow.

For the second gap I could add two more pointers to the periods array, but that keeps a hand-picked list that falls behind whenever the table grows. Looping over kPeriods directly is shorter and removes the pointer indirection. For the new entry, the lower bound stays empty and the upper one is "2025-05-31"; under the present loop no such pair occurs. For the July entry it is the other way round, with "2025-07-01" bound and the upper end empty. The remaining closed ranges run as well, at the price of a few more report calls.

Recomputing each period separately still leaves one property unstated, namely that adjoining periods fit together. I want a direct check of that, so a new test cuts the data at the change day. One request has to_date "2025-05-15", the other has from_date kChangeDay, and the third has a null range. A bill dated 2025-05-15 must appear in the first half only, and one dated 2025-05-16 in the second only. If the upper bound were exclusive by mistake, the rows of the 15th would be missing from the joined halves and the comparison would fail.

Order matters when the halves are joined. The Schedule H register runs forward in time, so the earlier half comes first, whereas the narcotic register and the day book list the newest day first, so the later half does. Comparing the joined row texts with the unrestricted reply checks both membership and order. For the day book I compare the date, the bill count, the supplier payments and the net cash flow, all of which belong to a single day and should not depend on the range asked for.

The GST summary has no row per document, so I add its four outward figures by value with add and compare. I leave the inward figures out of this check, because they are probably rounded per report, and the sum of two rounded values need not equal the rounded whole. Outward sums carry no such doubt as long as they are unrounded, which is how the recomputation treats them.

Joined lists could also match trivially if one half were empty. The narcotic register guards against that: the product that changes schedule is sold both before and after the change day, so I assert that both of its halves have rows. I add no such assertion for the other reports, where I would be relying on what the seeded sales happen to contain. The query plan test stays on its single month, since an open end may well lead SQLite to a different plan, and that is a separate question.

@@ -1,7 +1,7 @@
 // GST and HSN summaries, the Schedule H and narcotic registers, the day book
 // and the doctor-wise sales over the quarter of trade in reports_store.h:
 // each report against a plain recomputation from the tables, the reports
-// against each other, and their query plans.
+// against each other and over a period cut in two, and their query plans.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,14 +22,16 @@
     std::string from, to;  // the same bounds for the recomputations
 };
 
-// Five ranges: none at all, the store's whole span, one month, one day given as a two-element
-// array, and a start with no end. Each test runs every report over each of them.
+// Six ranges: none at all, the store's whole span, one month, one day given as a two-element
+// array, a start with no end, and an end with no start. The tests that recompute figures run their
+// reports over each of them.
 const Period kPeriods[] = {
     {nullptr, "0000-00-00", "9999-12-31"},
     {{{"from_date", ReportsStore::kFrom}, {"to_date", ReportsStore::kTo}}, ReportsStore::kFrom, ReportsStore::kTo},
     {{{"from_date", "2025-05-01"}, {"to_date", "2025-05-31"}}, "2025-05-01", "2025-05-31"},
     {Json::array({"2025-05-16", "2025-05-16"}), "2025-05-16", "2025-05-16"},
     {{{"from_date", "2025-07-01"}}, "2025-07-01", "9999-12-31"},
+    {{{"to_date", "2025-05-31"}}, "0000-00-00", "2025-05-31"},
 };
 
 // The rows of a statement as "a|b|c" texts, NULL written "null".
@@ -414,6 +416,37 @@
     EXPECT_EQ(sqlite3_total_changes64(conn()), changes);
 }
 
+// Two periods that meet at the change day, each open at its far end, add up to the reports asked
+// for with no range: the days on either side of the cut fall in exactly one of them.
+TEST_F(ReportsStore, OpenEndedHalvesAddUpToTheWhole) {
+    const Json whole{{"range", nullptr}};
+    const Json before{{"range", {{"to_date", "2025-05-15"}}}};
+    const Json after{{"range", {{"from_date", kChangeDay}}}};
+    auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    auto schedule_h = [&](const Json& args) { return rows_of(ok("report_schedule_h_register", args), kRegisterKeys); };
+    auto narcotic = [&](const Json& args) { return rows_of(ok("report_narcotic_register", args), kRegisterKeys); };
+    auto book = [&](const Json& args) {
+        return rows_of(ok("report_day_book", args).at("rows"),
+                       {"date", "bill_count", "supplier_payments", "net_cash_flow"});
+    };
+    // The Schedule H register runs forward in time; the other two list the newest day first.
+    EXPECT_EQ(joined(schedule_h(before), schedule_h(after)), schedule_h(whole));
+    EXPECT_EQ(joined(narcotic(after), narcotic(before)), narcotic(whole));
+    EXPECT_EQ(joined(book(after), book(before)), book(whole));
+    // Codeine was sold on both sides of the cut, so neither half is empty.
+    EXPECT_FALSE(narcotic(before).empty());
+    EXPECT_FALSE(narcotic(after).empty());
+
+    Json all = ok("report_gst_summary", whole);
+    Json early = ok("report_gst_summary", before);
+    Json late = ok("report_gst_summary", after);
+    for (const char* key : {"outward_taxable", "outward_cgst", "outward_sgst", "outward_igst"})
+        EXPECT_EQ(compare(*add(dec(early.at(key)), dec(late.at(key))), dec(all.at(key))), 0) << key;
+}
+
 // Every statement of these reports reaches its rows through an index: no
 // scan of the bill lines or the ledgers, the period's bills by date.
 TEST_F(ReportsStore, ReportsReadThroughTheirIndexes) {
@@ -455,10 +488,8 @@
 TEST_F(ReportsStore, FirstWrittenStatementsSelectTheSameRows) {
     // The period clause of the first statements, with NULL bounds meaning an open end.
     const std::string period = " AND (?2 IS NULL OR b.bill_date >= ?2) AND (?3 IS NULL OR b.bill_date <= ?3)";
-    // Only the whole span and the single month are tried.
-    const Period* periods[] = {&kPeriods[0], &kPeriods[2]};
-    for (const Period* pp : periods) {
-        const Period& p = *pp;
+    // The ranges open at one end bind NULL to one of the two bounds and a date to the other.
+    for (const Period& p : kPeriods) {
         SCOPED_TRACE(p.range.dump());
         Json args{{"range", p.range}};
         // An open end is left empty rather than given a sentinel date, so that it binds to the "?2
